What a landscape run does in each stage is spread over separate parts of the generator. Whether a stage needs a landscape is decided by a range test on stage numbers, the work is picked in one switch, and the noise band in another whose default silently skips some stages. A new stage with an unlucky number could therefore work on a missing landscape. Please state these properties together for every stage, independent of numeric order, and have the build fail when a stage up to the finished one is not described. Running order, log text, noise band and sounds must stay as they are.

I start from what `LogicUpdate` knows about stages. Before doing any work it asks whether `m_uStage` lies between `kStageFill` and `kStageBlend`, and if it does and there is no landscape, the run ends. That is a property of each stage expressed as a property of its number. The comment above the test admits it: any new stage that dresses the landscape has to be numbered from 2 to 8.

The numbers are a poor carrier for that meaning, because they are not even the running order. The bridge stage is 7 and hands over to the object stage, which is 6. Somebody adding a stage would have to find the comment, and nothing in the build reminds them. A dressing stage numbered 10 would slip past the test and could reach its work with a null `pLand`.

The second copy of stage knowledge is the switch in `LogicUpdate` that picks the work, and the third is the switch in `UpdateNoise`. The latter lists five stages that hide the band and two that move it, while idle, bridges and blend reach the default. Leaving the mesh alone is intended for these three, but the default gives the same silence to a stage that somebody forgot, so intention and omission look alike.

I want one row per stage that answers three questions: which step runs, whether the landscape has to exist, and what the noise band does. `kStageRules` holds these rows, and `RulesOf` looks a row up by the stage. `LogicUpdate` and `UpdateNoise` then both read the same row. "Leave the band as it is" becomes an explicit value, `NoiseBand::kKeep`, so a reader sees that bridges and blend keep the band on purpose.

The smaller remedy would be to replace the range test with a helper that lists the dressing stages. It would cure the numbering problem, but it would add a third list of stages beside the two switches, and the lists could still drift apart. Reordering the enumerators is no better: `GetStage` is public, so other code or tests probably depend on the present values, and a range test would remain a trap after the reordering.

The rows are indexed by stage number, so their order matters, and I do not want to replace one unwritten rule with another. Each row therefore carries its own stage, and a `static_assert` checks that row i describes stage i. A second one requires more rows than the value of `kStageFinished`, which is 9, so at least ten rows must exist. If a stage is inserted and the finished stage moves to 10, the file does not compile until its row is there.

These checks have a limit. A stage numbered after the finished one, without a row, does not break the build. `RulesOf` treats such a value as idle, so it runs no step and leaves the band alone. That matches what the present switches do with an unknown number, since both have a default that only breaks. Once the stage gets a row, the row has to say whether the landscape is needed.

Six stages have a public member function as their whole step, so a pointer to member in the row is enough. Bridges and blend are different: their steps write private state such as `m_uBridgeZone`, `m_uStage` and `m_uCursor`, and I do not want to widen the class declaration for them. Their work stays written out in `LogicUpdate`, and their rows hold a null step. The comment on `pStep` says so, because idle and finished also have a null step and simply do nothing.

The control flow needs care, because a step can change `m_uStage`. In the present switch the stage is read once, so a step that moves the run on does not trigger the next stage's work in the same call. I keep that with a single else-if chain: a missing landscape, a step from the table, bridges and blend exclude one another. The row is looked up once, before any work, and it refers to constant data, so a later stage change cannot disturb it.

Ending a run appears twice today, once for the lost landscape and once after the last blend strip, with the same three statements. I put them in a local lambda, `endRun`, which may touch private members because it lives inside the member function. For a run in the fill stage without a landscape, the present lines find that 2 lies in the range, log the error, clean up and set the stage to finished with cursor 0. The new lines find `bNeedsLandscape` true in the row and do the same with the same message.

The blend step gives the same numbers as well. With an image 2560 wide and the cursor at 2550, both forms blend from column 2550 to 2575, raise the cursor to 2575, see that this is not below 2560 and end the run. The noise update still comes after the step and still tests `m_pNoiseMesh` first, which matters because finishing the blend releases the mesh.

In `UpdateNoise` the two visible cases repeat the same four calls with different geometry. I move the calls into `PlaceBand` and the geometry into `SweepBandDown` and `SweepBandAcross`. The signed subtraction is the one detail I must not lose: at height 1280, cursor 1279 gives pixel 0 and cursor 1280 gives -1, before and after. An unsigned version would turn the second into a huge position. The upright band keeps its quarter turn, its scale of 120 and its x position from the cursor.

Both sweeps still require a landscape. `UpdateNoise` is public and can be called outside `LogicUpdate`, so the stage may be fill or top edges while `Landscape()` returns null. Today these cases break out before touching the mesh, and the new cases call the sweep helpers only when `pLand` is set. Hiding the band still needs no landscape and still stops both noise sounds.

For tests, the useful pins are at the places where the properties meet. A run in any of the stages 2 to 8 without a landscape should be finished with cursor 0 after one unpaused update, while an idle or finished generator should stay in its stage. A bridge step should leave the stage at objects, without placing objects in the same update. With a mesh available, the band should be hidden after the side-edge stage and should keep its state in the blend stage. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds and dresses a landscape as a stage machine. GenerateLandscape enters at the mask stage
  * and PreviewLandscape at the fill stage; LogicUpdate then performs one step of m_uStage per call,
- * with m_uCursor as the progress within a stage. The texturing code reads the mask through
+ * with m_uCursor as the progress within a stage. kStageRules describes every stage: its step,
+ * whether it needs the landscape and what the noise band does. The texturing code reads the mask through
  * MaskValue, MaskRow and MaskColumn, which take it from the working mask or from the landscape
  * itself, depending on kFlagWorkingMaskSource. CleanUpCurrentLandscape frees the working mask, so
  * it has to follow the last stage that reads it.
@@ -43,6 +44,53 @@
     {0, 0, 0, 0},    {0, 0, 0, 0},    {0, 0, 0, 0},    {0, 0, 0, 0},    {0, 0, 0, 0},    {0, 0, 0, 0},
 };
 
+// What UpdateNoise does with the band of television noise.
+enum class NoiseBand : uint8_t {
+  kKeep,         // Stays as the previous stage set it.
+  kHide,         // Hidden, and both noise sounds stop.
+  kSweepDown,    // Lies level and follows the cursor down the rows.
+  kSweepAcross,  // Stands upright and follows the cursor across the columns.
+};
+
+struct StageRules {
+  // The stage described; equal to the row's index, which is checked below.
+  uint32_t uStage;
+  // The work of one update. Null where there is none, and for bridges and blend, whose steps
+  // change private state and are written out in LogicUpdate.
+  void (RandomLandscape::*pStep)();
+  // Whether the stage dresses the landscape; a run that loses its landscape in such a stage ends.
+  bool bNeedsLandscape;
+  NoiseBand band;
+};
+
+// Indexed by stage number, which is not the running order: bridges (7) come before objects (6).
+constexpr StageRules kStageRules[] = {
+    {RandomLandscape::kStageIdle, nullptr, false, NoiseBand::kKeep},
+    {RandomLandscape::kStageMask, &RandomLandscape::ProcessGeneratingMask, false, NoiseBand::kHide},
+    {RandomLandscape::kStageFill, &RandomLandscape::ProcessFillingInTexture, true, NoiseBand::kSweepDown},
+    {RandomLandscape::kStageSideEdges, &RandomLandscape::ProcessLeftRightEdges, true, NoiseBand::kHide},
+    {RandomLandscape::kStageBottomEdges, &RandomLandscape::ProcessBottomEdges, true, NoiseBand::kHide},
+    {RandomLandscape::kStageTopEdges, &RandomLandscape::ProcessTopEdges, true, NoiseBand::kSweepAcross},
+    {RandomLandscape::kStageObjects, &RandomLandscape::ProcessPlaceObjects, true, NoiseBand::kHide},
+    {RandomLandscape::kStageBridges, nullptr, true, NoiseBand::kKeep},
+    {RandomLandscape::kStageBlend, nullptr, true, NoiseBand::kKeep},
+    {RandomLandscape::kStageFinished, nullptr, false, NoiseBand::kHide},
+};
+constexpr uint32_t kNumStageRules = sizeof(kStageRules) / sizeof(kStageRules[0]);
+
+constexpr bool StageRulesInOrder() {
+  for (uint32_t i = 0; i < kNumStageRules; ++i)
+    if (kStageRules[i].uStage != i) return false;
+  return true;
+}
+static_assert(kNumStageRules > RandomLandscape::kStageFinished, "a stage has no row in kStageRules");
+static_assert(StageRulesInOrder(), "the rows of kStageRules must follow the stage numbers");
+
+// A stage without a row counts as idle: no step, and the noise band is left alone.
+const StageRules& RulesOf(uint32_t stage) {
+  return kStageRules[stage < kNumStageRules ? stage : (uint32_t)RandomLandscape::kStageIdle];
+}
+
 uint32_t CurrentTheme() { return CommonGameData::c_pTheInstance ? ThemeMan::GetTheme() : (uint32_t)kThemeNone; }
 
 // A null reference counts as no level file, so HasFinished then goes by the stage and
@@ -51,6 +99,31 @@
   if (!pRef) return false;
   const LandRefType type = pRef->GetLandscapeType();
   return type == kLandRefType_ImageFull || type == kLandRefType_ZippedQap;
+}
+
+// Shows the noise band at a position, scaled to a length and turned by an angle in radians.
+void PlaceBand(IXResourceInstance& mesh, const XVector3& position, float lengthScale, float angle) {
+  mesh.SetVisibility(true);
+  mesh.SetPosition(position, false);
+  mesh.SetScale(XVector3{lengthScale, 120.0f, 1.0f}, false);
+  mesh.SetOrientation(XVector3{0.0f, 0.0f, angle}, false);
+}
+
+// The cursor counts rows down from the highest: at height 1280, cursor 0 gives pixel 1279 and
+// cursor 1279 gives 0. Signed arithmetic turns a cursor past the end into a small negative value
+// instead of a huge one.
+void SweepBandDown(IXResourceInstance& mesh, const PCLandscape& land, uint32_t cursor) {
+  const int32_t pixel = (int32_t)land.GetImageHeight() - 1 - (int32_t)cursor;
+  const float halfWidth = land.GetWorldWidth() / 2.0f;
+  PlaceBand(mesh, XVector3{halfWidth, (float)pixel * land.GetWorldUnitsPerPixelDown(), 0.0f}, halfWidth, 0.0f);
+}
+
+// A quarter turn stands the band upright, so its length is scaled by the world height and the
+// cursor moves it across columns.
+void SweepBandAcross(IXResourceInstance& mesh, const PCLandscape& land, uint32_t cursor) {
+  const float halfHeight = land.GetWorldHeight() / 2.0f;
+  PlaceBand(mesh, XVector3{(float)cursor * land.GetWorldUnitsPerPixelAcross(), halfHeight, 0.0f}, halfHeight,
+            1.5707964f);
 }
 
 }  // namespace
@@ -244,59 +317,36 @@
 int32_t RandomLandscape::LogicUpdate(uint32_t) {
   if (g_Flow->IsPaused()) return kStepMs;
   PCLandscape* pLand = Landscape();
-  // The range test relies on the stage numbers: every stage that dresses the landscape lies from
-  // kStageFill (2) to kStageBlend (8), and a new one must too. The mask stage is left out.
-  if (m_uStage >= kStageFill && m_uStage <= kStageBlend && !pLand) {
-    // The landscape went away under the run: nothing is left to dress.
-    g_PlobsVAZ_LogContext.Error().PrintF("RandomLandscape: no landscape to dress; the run ends\n");
+  const auto endRun = [this] {
     CleanUpCurrentLandscape();
     m_uStage = kStageFinished;
     m_uCursor = 0;
-  }
-  switch (m_uStage) {
-    case kStageMask:
-      ProcessGeneratingMask();
-      break;
-    case kStageFill:
-      ProcessFillingInTexture();
-      break;
-    case kStageSideEdges:
-      ProcessLeftRightEdges();
-      break;
-    case kStageBottomEdges:
-      ProcessBottomEdges();
-      break;
-    case kStageTopEdges:
-      ProcessTopEdges();
-      break;
-    case kStageBridges:
-      // Cleared even for a template without bridges, so that no zone of an earlier run remains.
-      for (uint32_t& v : m_uBridgeZone) v = 0;
-      if (m_uTemplateFlags & kTemplateBridges) {
-        PlaceBridges();
-        m_uBridgePoints = 0;
-      }
-      // Bridges (7) lead back to objects (6): the stage numbers are not the running order.
-      m_uStage = kStageObjects;
-      break;
-    case kStageObjects:
-      ProcessPlaceObjects();
-      break;
-    case kStageBlend:
-      // pLand cannot be null here, since the check above has already moved a run without a
-      // landscape to kStageFinished.
-      pLand->BlendEdgesInRegion((int32_t)m_uCursor, 0, (int32_t)m_uCursor + 25, (int32_t)m_uImageHeight);
-      // An image 2560 wide takes 103 steps; the last starts at column 2550 and passes 2575 as its
-      // right bound, beyond the image.
-      m_uCursor += 25;
-      if (m_uCursor >= m_uImageWidth) {
-        CleanUpCurrentLandscape();
-        m_uStage = kStageFinished;
-        m_uCursor = 0;
-      }
-      break;
-    default:
-      break;
+  };
+  // Looked up once, before any work: a step may change m_uStage, and the next stage then waits for
+  // the next update.
+  const StageRules& rules = RulesOf(m_uStage);
+  if (rules.bNeedsLandscape && !pLand) {
+    // The landscape went away under the run: nothing is left to dress.
+    g_PlobsVAZ_LogContext.Error().PrintF("RandomLandscape: no landscape to dress; the run ends\n");
+    endRun();
+  } else if (rules.pStep) {
+    (this->*rules.pStep)();
+  } else if (m_uStage == kStageBridges) {
+    // Cleared even for a template without bridges, so that no zone of an earlier run remains.
+    for (uint32_t& v : m_uBridgeZone) v = 0;
+    if (m_uTemplateFlags & kTemplateBridges) {
+      PlaceBridges();
+      m_uBridgePoints = 0;
+    }
+    m_uStage = kStageObjects;
+  } else if (m_uStage == kStageBlend) {
+    // pLand cannot be null here, since the blend stage needs the landscape and the first branch
+    // takes a run without one.
+    pLand->BlendEdgesInRegion((int32_t)m_uCursor, 0, (int32_t)m_uCursor + 25, (int32_t)m_uImageHeight);
+    // An image 2560 wide takes 103 steps; the last starts at column 2550 and passes 2575 as its
+    // right bound, beyond the image.
+    m_uCursor += 25;
+    if (m_uCursor >= m_uImageWidth) endRun();
   }
   // Tested after the stage step, because finishing the blend releases the mesh.
   if (m_pNoiseMesh) UpdateNoise();
@@ -402,44 +452,19 @@
 void RandomLandscape::UpdateNoise() {
   if (!m_pNoiseMesh) return;
   const PCLandscape* pLand = Landscape();
-  // The idle, bridge and blend stages fall to the default and leave the mesh as the previous stage
-  // set it.
-  switch (m_uStage) {
-    case kStageMask:
-    case kStageSideEdges:
-    case kStageBottomEdges:
-    case kStageObjects:
-    case kStageFinished:
+  switch (RulesOf(m_uStage).band) {
+    case NoiseBand::kHide:
       m_pNoiseMesh->SetVisibility(false);
       StopNoiseSound(m_pNoiseSound1);
       StopNoiseSound(m_pNoiseSound2);
       break;
-    case kStageFill:
-      if (!pLand) break;
-      m_pNoiseMesh->SetVisibility(true);
-      // The cursor counts rows down from the highest: at height 1280, cursor 0 gives pixel 1279
-      // and cursor 1279 gives 0. Signed arithmetic turns a cursor past the end into a small
-      // negative value instead of a huge one.
-      m_pNoiseMesh->SetPosition(XVector3{pLand->GetWorldWidth() / 2.0f,
-                                         (float)((int32_t)pLand->GetImageHeight() - 1 - (int32_t)m_uCursor) *
-                                             pLand->GetWorldUnitsPerPixelDown(),
-                                         0.0f},
-                                false);
-      m_pNoiseMesh->SetScale(XVector3{pLand->GetWorldWidth() / 2.0f, 120.0f, 1.0f}, false);
-      m_pNoiseMesh->SetOrientation(XVector3{0.0f, 0.0f, 0.0f}, false);
+    case NoiseBand::kSweepDown:
+      if (pLand) SweepBandDown(*m_pNoiseMesh.Get(), *pLand, m_uCursor);
       break;
-    case kStageTopEdges:
-      if (!pLand) break;
-      m_pNoiseMesh->SetVisibility(true);
-      m_pNoiseMesh->SetPosition(
-          XVector3{(float)m_uCursor * pLand->GetWorldUnitsPerPixelAcross(), pLand->GetWorldHeight() / 2.0f, 0.0f},
-          false);
-      m_pNoiseMesh->SetScale(XVector3{pLand->GetWorldHeight() / 2.0f, 120.0f, 1.0f}, false);
-      // A quarter turn in radians stands the band upright, so its length is scaled by the world
-      // height and the cursor moves it across columns.
-      m_pNoiseMesh->SetOrientation(XVector3{0.0f, 0.0f, 1.5707964f}, false);
+    case NoiseBand::kSweepAcross:
+      if (pLand) SweepBandAcross(*m_pNoiseMesh.Get(), *pLand, m_uCursor);
       break;
-    default:
+    case NoiseBand::kKeep:
       break;
   }
 }
